The log redraw benchmark counts the first redraw after start-up among its runs, so a slow cold start shows up as the maximum and looks like jitter. Report that first redraw separately, and base the median and spread on the 25 redraws that follow.

The loop times kRuns calls of ButtonProtokollNeuZeichnenClick and puts every duration into ms, starting with the very first call. ms is then sorted, so the order of the runs is lost. The first redraw of the full log probably pays for work that later ones find already done, such as font and memory set-up, so it is likely to be the slowest. Once sorted, it can no longer be told apart from a later run that the machine happened to disturb.

Suppose the first redraw takes 40 ms and the other 24 take between 14 and 16 ms. Today the summary gives a maximum of 40 ms, and the reader cannot tell whether redraws vary that much or only the first one is slow. With the first redraw measured beforehand, and the next 25 staying in the same range, the benchmark prints 40 ms on a line of its own and a maximum of at most 16 ms. The median hardly moves, because one outlier among 25 values shifts it by half a rank at most. The gain is in the spread, which is what tells whether a change to the redraw path made it steadier.

I could simply discard a warm-up redraw, but the first click on "Neu zeichnen" is one a pupil really waits for, so its time is worth printing. Dropping the largest value after sorting would be wrong, since that could hide a real outlier from a later run. Both measurements have to be taken in the same way, so I put the clock readings, the Guarded call and the processEvents call into one local lambda. The repaint stays outside the timing in both cases, and it is finished before the next redraw starts.

kRuns stays at 25, so the summary still describes 25 samples, and the program performs 26 redraws in total. Anyone who reads the output will notice a new line ahead of the summary, whose own format does not change. The comment at the top of the file has to mention the separate figure. No timing can be asserted reliably here, so the check is to run the benchmark and see the first-redraw line followed by a summary over 25 runs.

@@ -1,7 +1,8 @@
 // The log window's "Neu zeichnen" with 100 entries: the five windows are created as the
 // program creates them (offscreen), the main window is shown (start-up), 100 entries of
 // varied terms are appended as the main window appends them, and the redraw is timed.
-// Prints the median and the spread of the runs; no target is asserted.
+// Prints the first redraw by itself, then the median and the spread of the runs after it;
+// no target is asserted.
 
 #include "BenchApplication.h"
 #include "fields/TTermEdit.h"
@@ -58,15 +59,21 @@
     const TImage* image = FormKS->findChild<TImage*>(QStringLiteral("Image1"));
     if (!image) return 1;
 
-    std::vector<double> ms;
-    constexpr int kRuns = 25;
-    for (int run = 0; run < kRuns; ++run) {
+    // One redraw of the whole log in milliseconds.
+    const auto timedRedraw = [] {
         const auto t0 = std::chrono::steady_clock::now();
         Guarded([] { FormProtokoll->ButtonProtokollNeuZeichnenClick(); });
         const auto t1 = std::chrono::steady_clock::now();
         QApplication::processEvents(); // the repaint of the picture, outside the timing
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    };
+    // The first redraw may find everything cold: a figure of its own, not part of the spread.
+    const double firstMs = timedRedraw();
+    std::printf("first log redraw after start-up: %.2f ms\n", firstMs);
+
+    std::vector<double> ms;
+    constexpr int kRuns = 25;
+    for (int run = 0; run < kRuns; ++run) ms.push_back(timedRedraw());
     std::sort(ms.begin(), ms.end());
     std::printf("log redraw (\"Neu zeichnen\", %d entries, picture %dx%d): median %.2f ms, "
                 "min %.2f ms, max %.2f ms over %d runs (target < 20 ms)\n",
